The link-information tests build their boundary-check references with exactly one call site, so no boundary check shows that a bad site among good ones is caught. Cover a data-space reference with three call sites: accepted when all lie inside, refused when any one runs past the end.

OneReference writes a fixed call-site count of 1 followed by the single site it is given. A reference built with it can therefore only show how ReadLinkInfo judges a lone site. A reader that checked just the first or just the last entry of the list would pass any check built on this helper. Such a slip matters because a call site is an offset where the linker stores a handle, so an unchecked one would lead to a write outside the owner's object.

I give OneReference an optional list of further sites. The count becomes one plus the length of that list, and the further sites follow the first one before the type marker. With the default empty list the count is still 1 and the bytes are the same as today, so calls with three arguments keep their meaning. Changing the site parameter itself into a list would also work, but every present call would then need rewriting for no gain. Writing the record out by hand in a new test would duplicate the layout that this helper exists to hold.

The new test uses a data space of kDSSize, which is 4160 bytes, and a GENH reference, whose call site holds a 4-byte word. The good sites are 4096, 4100 and 4156, and the last of these is the highest offset where a whole word still fits. The bad site is 4157, whose word would end at 4161, one byte too far. The test puts 4157 in the first, middle and last place in turn and expects a refusal each time. A fourth round leaves all three sites good and expects acceptance, so that a refusal cannot come merely from the list having three entries.

For example, a call with site 4096 alone writes count 1 and then 4096, both now and afterwards. With 4157 and 4156 as further sites, the helper writes count 3, then 4096, 4157 and 4156, which it has no way to express today. ReadLinkInfo probably checks each site as it reads the list, so I expect the test to pass without any change to the loader.

@@ -308,11 +308,14 @@
     }
 };
 
-// One reference of class cls at one call site, owned by ownerClass.
-std::vector<uint8> OneReference(uint32 ownerClass, uint32 cls, uint32 site) {
+// One reference of class cls at the call site and at those of more after it,
+// owned by ownerClass.
+std::vector<uint8> OneReference(uint32 ownerClass, uint32 cls, uint32 site, const std::vector<uint32> &more = {}) {
     Bytes x;
     x.I16(1).U32(ownerClass).Name("owner").I16(0).U32(1);
-    x.I16(2).U32(cls).Name("target").U32(1).U32(site).I16(0);
+    x.I16(2).U32(cls).Name("target").U32(uint32(1 + more.size())).U32(site);
+    for (uint32 next : more) x.U32(next);
+    x.I16(0);
     x.U32(FourCC("PTH0")).U32(0).U32(0);
     x.I16(3);
     return x.b;
@@ -367,6 +370,19 @@
     }
 }
 
+TEST_F(LinkInfoTest, OneCallSiteOutsideRefusesTheReferenceWhereverItStands) {
+    const uint32 last = uint32(kDSSize) - 4;
+    // bad: the place of the site one byte too far; 3 for none.
+    for (size_t bad = 0; bad <= 3; bad++) {
+        SCOPED_TRACE(bad);
+        uint32 sites[3] = {uint32(kSlot0), uint32(kSlot0) + 4, last};
+        if (bad < 3) sites[bad] = last + 1;
+        const std::vector<uint8> bytes = OneReference(FourCC("VIDS"), FourCC("GENH"), sites[0], {sites[1], sites[2]});
+        LinkInfoContent info;
+        EXPECT_EQ(ReadLinkInfo(bytes.data(), int64(bytes.size()), kDSSize, &info), bad == 3);
+    }
+}
+
 // A count far beyond the records of a large resource is refused without
 // setting aside room for what it promises: the list grows only as records are
 // read.
